When the check that only the executable holds the program's core fails, it often does not say why. An object that cannot be read is reported by its path alone, whether it failed to open or is not a 64-bit ELF file. A symbol or dynamic section with bad bounds is silently passed over, so a copy of the core in it could go unseen. When no object defines the symbol looked for, the failure text is empty. Failures should state their reason, damaged sections of these kinds should fail the check, and the refusals of malformed files should be tested.

The check in `oneCoreInTheProcess` is only as good as what `readElf` tells it. At present `readElf` has one way of saying no: it returns an `ElfFile` whose `read` is still false. A file that does not open, a file that does not map, a file without the ELF magic, a 32-bit file and a file with a bad section table all look alike. The caller then prints `path` and nothing else, so whoever meets the failure has to find out by hand which condition fired.

The worse case is inside the section loop. A section whose `sh_link` is out of range, or whose bytes or linked section do not lie within the file, is skipped with `continue`. For most sections that is harmless, because the reader has no use for them. For a symbol table or a dynamic section it means that definitions or needed libraries silently drop out of the result. The purpose here is to notice a second copy of the core, so a missing table should not look like a clean one.

The `fullTable` check covers part of this, since a file whose only full symbol table is skipped never sets the flag. The text would then say that the file has no full symbol table, although it has one with bad bounds. A skipped `SHT_DYNSYM` or `SHT_DYNAMIC` section is not caught by that flag at all, so the loop itself has to refuse them.

I cannot simply turn the existing `continue` into a failure for every section. A section such as `.bss` has a size but occupies no bytes in the file, so its offset plus size may legitimately pass the end. The order therefore has to change: first pass over every type other than `SHT_SYMTAB`, `SHT_DYNSYM` and `SHT_DYNAMIC`, and only then judge the bounds. The types that are passed over contribute nothing today either, so sound files give the same result.

For the reason itself I add an `error` text to `ElfFile` and keep `read` as the flag. Replacing the flag with an empty-text test would also work, but it gains nothing, and `read` starting out false remains a safe default. Calling `QTest` macros inside `readElf` is the other option, and it does not fit, because `QVERIFY2` leaves its function with a bare `return` while this function must return an `ElfFile`. A small local lambda, `fail`, stores the text and returns the result, so each refusal stays a single statement.

The combined conditions then need splitting, since one text cannot honestly describe several causes. The size test moves ahead of `file.map`, so that an empty file is called too short instead of being reported as a mapping failure. The magic, the class, the section header size and the end of the section table each get their own sentence. For opening and mapping I append `file.errorString()`, which should carry the system's own explanation.

Take a file of 63 bytes, one short of the 64-byte `Elf64_Ehdr`. Under the present lines it maps, fails the size comparison and comes back with `read` false, and the check prints only the path. Under the new lines the same file comes back with the text "is too short for an ELF header: 63 bytes", and the check prints the path followed by that text.

Now take a file of 128 bytes: a valid 64-bit header, then one section header of type `SHT_SYMTAB` that claims 4096 bytes at offset 0. The section table ends exactly at byte 128, so the header conditions pass. Today the loop skips the section and the function goes on to report the file as read, with no symbols. With the new order the type is one the reader needs, 4096 exceeds 128, and the result is "has a damaged section 0 of type 2" with `read` left false.

The last check has a different gap. Its text is `details` joined by line breaks, and `details` is filled only for objects in which something was found. If a function of the core is renamed and its mangled name no longer occurs anywhere, `holders` is empty, the comparison with the executable fails, and the message is an empty string. That is probably the most likely failure in everyday work, because the symbol names are spelled out by hand in the test data.

I therefore put a separate check on an empty `holders` in front of the comparison, with a text that names the symbol and says that no object defines it. The comparison stays as strict as it is, and its text now begins with the symbol and the executable it belongs in, followed by the same details. An empty `holders` could never equal a list with the executable in it, so the additional check refuses nothing that passes today.

The refusals deserve a test of their own, because on a healthy build none of them ever runs. I build the bytes in memory from `Elf64_Ehdr` and `Elf64_Shdr` and write them to a `QTemporaryFile`, so the expected texts do not depend on how the test program is linked. It should pin a header cut by one byte, a block of zeros of header size, a header whose section table lies past the end, and the damaged symbol table. Comparing whole texts is deliberate, since the wording is the thing being improved.

I leave the open and mapping failures and the 32-bit case out of that test. The first two depend on the system's error text, and the last is the same kind of one-line comparison as the magic. The new slot goes after `oneCoreInTheProcess`, so the existing tests keep their order; that matters because the core check needs the web library to be loaded already. Only `QTemporaryFile` is a new include, and it belongs to Qt Core, which the test already uses.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <elf.h>
@@ -27,6 +28,7 @@
 // there only.
 struct ElfFile {
     bool read = false;
+    QString error; // why it was not read, to follow the file's name
     bool fullTable = false;
     QStringList needed;
     std::vector<std::string> defined;
@@ -36,17 +38,27 @@
 {
     ElfFile out;
     QFile file(path);
+    const auto fail = [&out](const QString &why) {
+        out.error = why;
+        return out;
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return out;
+        return fail(QLatin1String("cannot be opened: ") + file.errorString());
     const qint64 size = file.size();
+    if (size < qint64(sizeof(Elf64_Ehdr)))
+        return fail(QStringLiteral("is too short for an ELF header: %1 bytes").arg(size));
     const uchar *base = file.map(0, size);
-    if (!base || size < qint64(sizeof(Elf64_Ehdr)))
-        return out;
+    if (!base)
+        return fail(QLatin1String("cannot be mapped: ") + file.errorString());
     const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(base);
-    if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh->e_shentsize != sizeof(Elf64_Shdr) ||
-        qint64(eh->e_shoff + eh->e_shnum * sizeof(Elf64_Shdr)) > size)
-        return out;
+    if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0)
+        return fail(QStringLiteral("is not an ELF file"));
+    if (eh->e_ident[EI_CLASS] != ELFCLASS64)
+        return fail(QStringLiteral("is not a 64-bit ELF file"));
+    if (eh->e_shentsize != sizeof(Elf64_Shdr))
+        return fail(QStringLiteral("has section headers of %1 bytes").arg(eh->e_shentsize));
+    if (qint64(eh->e_shoff + eh->e_shnum * sizeof(Elf64_Shdr)) > size)
+        return fail(QStringLiteral("has a section table that ends past the file"));
     const auto *sections = reinterpret_cast<const Elf64_Shdr *>(base + eh->e_shoff);
     const auto inFile = [size](const Elf64_Shdr &s) { return qint64(s.sh_offset + s.sh_size) <= size; };
     const auto text = [&](const Elf64_Shdr &strings, size_t at) -> std::string {
@@ -57,8 +69,11 @@
     };
     for (int i = 0; i < eh->e_shnum; ++i) {
         const Elf64_Shdr &s = sections[i];
+        if (s.sh_type != SHT_SYMTAB && s.sh_type != SHT_DYNSYM && s.sh_type != SHT_DYNAMIC)
+            continue;
+        // Passed over, it would hide what the file defines or needs.
         if (s.sh_link >= eh->e_shnum || !inFile(s) || !inFile(sections[s.sh_link]))
-            continue;
+            return fail(QStringLiteral("has a damaged section %1 of type %2").arg(i).arg(s.sh_type));
         const Elf64_Shdr &strings = sections[s.sh_link];
         if (s.sh_type == SHT_SYMTAB || s.sh_type == SHT_DYNSYM) {
             out.fullTable |= s.sh_type == SHT_SYMTAB;
@@ -110,6 +125,7 @@
     void opensOnFirstPageOnly();
     void oneCoreInTheProcess_data();
     void oneCoreInTheProcess();
+    void malformedElfSaysWhy();
 };
 
 void TestWebModule::opensOnFirstPageOnly()
@@ -165,7 +181,7 @@
     QStringList details;
     for (const QString &path : objects) {
         const ElfFile elf = readElf(path);
-        QVERIFY2(elf.read, qPrintable(path));
+        QVERIFY2(elf.read, qPrintable(path + QLatin1Char(' ') + elf.error));
         // Without it a hidden copy could not be seen.
         QVERIFY2(elf.fullTable, qPrintable(path + QLatin1String(" has no full symbol table")));
         for (const QString &lib : elf.needed)
@@ -179,7 +195,40 @@
         holders << path;
         details << path + QLatin1String(": ") + found.mid(0, 3).join(QLatin1Char(' '));
     }
-    QVERIFY2(holders == QStringList {exe}, qPrintable(details.join(QLatin1Char('\n'))));
+    const QString wanted =
+        QString::fromLatin1(symbol) + QLatin1String(" belongs in ") + exe + QLatin1String(" alone");
+    // Most likely renamed: the names above have to follow the core's.
+    QVERIFY2(!holders.isEmpty(), qPrintable(wanted + QLatin1String(", but no object defines it")));
+    QVERIFY2(holders == QStringList {exe},
+        qPrintable(wanted + QLatin1String(", but is found in\n") + details.join(QLatin1Char('\n'))));
+}
+
+// A malformed file is refused with the reason, not taken for one without a
+// copy of the core.
+void TestWebModule::malformedElfSaysWhy()
+{
+    const auto errorOf = [](const QByteArray &bytes) -> QString {
+        QTemporaryFile file;
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+            return QLatin1String("no test file: ") + file.errorString();
+        return readElf(file.fileName()).error;
+    };
+    Elf64_Ehdr eh {};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shoff = sizeof(Elf64_Ehdr);
+    eh.e_shnum = 1;
+    Elf64_Shdr table {};
+    table.sh_type = SHT_SYMTAB;
+    table.sh_size = 4096; // far more than the file holds
+    const QByteArray header(reinterpret_cast<const char *>(&eh), sizeof(eh));
+    const QByteArray section(reinterpret_cast<const char *>(&table), sizeof(table));
+
+    QCOMPARE(errorOf(header.chopped(1)), QStringLiteral("is too short for an ELF header: 63 bytes"));
+    QCOMPARE(errorOf(QByteArray(header.size(), '\0')), QStringLiteral("is not an ELF file"));
+    QCOMPARE(errorOf(header), QStringLiteral("has a section table that ends past the file"));
+    QCOMPARE(errorOf(header + section), QStringLiteral("has a damaged section 0 of type 2"));
 }
 
 QTEST_MAIN(TestWebModule)
